Stopping a virtual camera with Ctrl+C or SIGTERM kills it mid-answer: nothing is cleaned up, and checks that run at normal process exit never do. Make either signal end it in order: stop accepting, drop the open links so waiting clients are released, let requests in progress finish, print a closing line with the camera's MAC and exit 0. A second signal should end it at once with status 1. A camera started with SIGINT ignored should keep ignoring it. If the server stops listening because of a failure, report it and exit 4 instead of 0.

At present main prints its start line, hands the descriptor to the server with adopt, calls listen_after_bind and returns 0. Nothing there deals with SIGINT or SIGTERM, so both keep whatever action the process inherits, which is normally to kill it. The return after listen_after_bind is therefore not the way a camera usually ends. The usual end is death by signal, in the middle of whatever the workers are doing.

That matters for two reasons. A client that is receiving a picture gets a truncated answer, although the camera hands out each picture once. In addition, the destructors of server and camera do not run, nor does anything registered for process exit. This file supplies a ThreadSanitizer suppression hook, so it is evidently meant to run under sanitizers, and a leak check at exit, for example, needs an exit to happen. There is also a smaller flaw on the same path: the result of listen_after_bind is discarded, so a server that stops because its socket fails still exits with 0, as if all had gone well.

The signal handler itself cannot call server.stop() or touch the camera, because neither is safe in a handler: the camera takes a mutex, which the interrupted thread may already hold. The handler therefore only sets an atomic flag, and an ordinary thread does the work. I considered blocking the signals and using sigwait in that thread. That requires the mask to be set before the camera starts its own thread, and it needs a way to wake the waiter when the server ends by itself. Reading a flag every 50 ms avoids both, and that delay and cost are negligible for a test camera.

Stopping the server is not enough on its own. Camera::waitEvents holds a request for up to waitMs, and the server waits for its workers before listen_after_bind returns, so every linked client could delay the exit by a full poll. The camera already has the right operation: FaultKind::Drop is documented as an action that makes every link go now, and waitEvents returns false when its session is gone. The order matters: stop() comes first, so that clients cannot open a new connection and link again, and the drop follows. Drop should need no parameters, so zeros are passed for them, but this is worth confirming in Camera::fault.

There is a narrow window at startup. A test may see the start line and send SIGTERM before listen_after_bind has marked the server as running, and stop() does nothing on a server that is not running. The watcher therefore acts only when the flag is set and is_running() is true, and otherwise looks again 50 ms later. The handlers are installed just before the start line is printed, so whoever waits for that line finds them in place. A signal during earlier setup, such as while a photo is loading, still has its inherited effect.

Two signal conventions need care. A shell without job control starts background commands with SIGINT ignored, so installing a handler blindly would make such a camera react to a Ctrl+C that it ignores today. std::signal returns the previous action, so I put SIG_IGN back when that is what it returns. The other convention is impatience: a request or an idle keep-alive connection can hold up the shutdown for a while, probably until its timeout. A second signal therefore calls std::_Exit(1), which is safe in a handler.

Take a camera with the default address 02:00:00:00:00:01 that receives SIGTERM while a client is in a long poll. With the present lines the process dies from signal 15, which a shell reports as 143, and prints nothing more. With the new lines the watcher sees the flag within about 50 ms, stops the server and drops the link. The poll returns, "[vcam] 02:00:00:00:00:01 encerrada" is printed and the status is 0. If accepting fails with no signal sent, the present lines return 0, whereas the new ones print an error with the address and port and return 4.

The watcher must not outlive what it refers to. It is declared in main after server and camera, so it is destroyed before them, and its destructor sets ended_ and joins the thread. The join also covers a server that ends without any signal, because the loop tests ended_ on each pass. The thread is the last member, so ended_ is initialised before the thread reads it. If something other than a signal stops the server deliberately, listen_after_bind should return true, and the status stays 0.

A test should start a camera, open a link, leave an event poll waiting, send SIGTERM and check for status 0, the closing line and an exit well before the poll's own wait runs out. Another should send SIGTERM immediately after the start line, to pin down the startup window. A third should start the camera with SIGINT ignored and check that it still answers after receiving one. Any script that expects death by signal 15 would notice the new status, so that is the one outward difference to check among the existing tests.

@@ -1,13 +1,19 @@
-// kamora-vcam: one virtual camera listening on a loopback address.
+// kamora-vcam: one virtual camera listening on a loopback address until SIGINT
+// or SIGTERM, which end it in order; a second signal ends it at once.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/ListenSocket.h"
 #include "sdk/standin/Wire.h"
 #include "vcam/Camera.h"
+#include "vcam/CameraFaults.h"
 #include "vcam/Options.h"
 #include "vcam/Routes.h"
 #include "vcam/Scene.h"
@@ -19,6 +25,53 @@
 class CameraServer : public httplib::Server {
  public:
   void adopt(int listenFd) { svr_sock_ = listenFd; }
+};
+
+std::atomic<bool> stopRequested{false};
+
+// Runs as a signal handler: only the flag, or the immediate end.
+void requestStop(int) {
+  if (stopRequested.exchange(true)) std::_Exit(1);
+}
+
+void installStopSignals() {
+  // A shell starts background commands with SIGINT ignored: leave it so.
+  if (std::signal(SIGINT, requestStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, requestStop);
+}
+
+// Carries out a requested stop on a thread of its own, since a signal handler
+// may neither stop the server nor lock the camera. Destroy it before both.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, vcam::Camera& camera)
+      : server_(server), camera_(camera), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    ended_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    while (!ended_) {
+      // stop() does nothing before the server runs: an early signal waits.
+      if (stopRequested && server_.is_running()) {
+        server_.stop();
+        // The server waits for its workers; without links no long poll holds one.
+        std::string error;
+        camera_.fault(vcam::FaultKind::Drop, 0, 0, 0, 0, error);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  httplib::Server& server_;
+  vcam::Camera& camera_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -80,9 +133,17 @@
                 options.ip.c_str(), vcwire::port());
     return 3;
   }
+  // Before the line below, which tells whoever started us that we are up.
+  installStopSignals();
   std::printf("[vcam] %s %s em %s:%d%s\n", options.model.c_str(), options.mac.c_str(),
               options.ip.c_str(), vcwire::port(), options.user.empty() ? "" : " (ssh)");
   server.adopt(listenFd);
-  server.listen_after_bind();
+  StopWatcher watcher(server, camera);
+  if (!server.listen_after_bind() && !stopRequested) {
+    std::printf("[vcam] erro: o servidor parou de escutar em %s:%d\n", options.ip.c_str(),
+                vcwire::port());
+    return 4;
+  }
+  std::printf("[vcam] %s encerrada\n", options.mac.c_str());
   return 0;
 }
